The analysis graph marks the position on screen with a vertical line, but it does not say which position that is or what it is worth. Move numbers stand only at every tenth move, and the value has to be judged by eye against five grid lines on two different scales.

Write the position's number and its signed value under the marker, in the row of move numbers, coloured to show whether the value is solved or evaluated. Where a regular move number would collide with this text, leave that number out but keep its tick. Without a marker, the row stays as it is.

The marker for the position on screen is a bare vertical line. `paintEvent` checks that `current_` lies between 0 and `last`, sets a 3-pixel pen in `kCurrent` and draws from `plot.top()` to `plot.bottom()`. It draws no text for that position. The numbers along the bottom come from a loop that steps `move` by 10, so a marker at position 37 stands between 30 and 40 and the user has to count points to identify it.

The value is just as hard to read. The grid has five lines, and each line is labelled twice, with `DiscScale() * step / 2` on the left and `evaluationScale_ * step / 2` on the right. On an 8 x 8 board the disc labels are 64, 32 and 0 with their signs, so a solved value of +16 lies halfway between two lines. The user also has to know which of the two axes applies to the point. The exact number is already in `positions_`, so the widget can simply write it.

I considered putting the value in a small box beside the point itself. The points of a long match lie close together, so such a box would probably cover neighbouring points and parts of the line, which are what the graph is there to show. The top margin is not free either, because it holds the two legend texts. The row of move numbers below the plot is the better place: it already names positions, and the marker ends directly above it.

The text is the index, a colon and the signed value, for example `30: +16`. The colour tells the two units apart. The left legend, which describes the disc difference, is drawn in `kSolved`, and `kEvaluated` is the matching colour for evaluation points. Using the same pair for the text avoids a unit word, which would make it wider and push out more of the regular numbers.

The sign rule already exists in the axis labels, where `QString::asprintf("%+d", ...)` is followed by a replacement of `+0` with `0`. A third copy of that expression would be awkward, so I move the rule into a helper, `SignedText`, and let both axes use it. The output is the same: zero gives `0`, 32 gives `+32` and -32 gives `-32`. The comment above the grid loop mentions the replacement of `+0`, so it has to be reworded.

The new text can collide with the regular numbers, so I need to know how wide each text is. `AxisTextRect` takes the font metrics, a text and its x, and returns a rectangle centred on that x with 4 pixels of padding on each side. I take the metrics from the painter, so they match the font that is actually in use. The padding keeps a visible gap between two texts and also gives the glyphs a little room inside the rectangle that `drawText` receives.

Take 61 positions and suppose that position 37 lies at x = 370 and position 40 at x = 400, with position 37 solved at -4. Today the row shows 30 and 40, and nothing at 370. If the text `37: -4` is 36 pixels wide, its padded rectangle covers 348 to 391. If `40` is 12 pixels wide, its padded rectangle covers 390 to 409, so the two intersect and the number 40 is left out. The number 30, at x = 300, covers 290 to 309 and stays.

When the position on screen is itself a multiple of ten, the same check handles it. For position 30 with a solved value of +16, the row shows a plain `30` today. Under the new code the rectangles of `30` and `30: +16` share the same centre, so they intersect, the plain number is skipped and the full text takes its place. In both examples the tick is drawn before the check, so the scale along the bottom keeps its regular marks.

The case without a marker must leave the row alone. I compute `hasCurrent` once, with the same bounds that the marker uses now, and fill the text and its rectangle only when it is true. Otherwise `currentRect` stays a default-constructed `QRect`, which is null, and `QRect::intersects` returns false for a null rectangle. With `current_` at -1 or past the data, each tenth number is therefore drawn exactly where it is today. Position 0 counts as a valid position and gets its text too.

The text at the outer positions also has to fit. The left and right margins are 52 pixels each, so text centred on either edge of the plot has 52 pixels of room on the outer side. An index of two digits with a signed value of up to three digits should need well under twice that in the small font used here, so I add no sideways correction. The row keeps its offset of 4 and its height of 14, now as named constants because two places depend on them.

No caller has to change. The window already passes the record's current index to `SetCurrent`, and that index counts positions in the same way as the graph does. The window test clicks at `PointOf(20)`. I only read x coordinates from `PointOf`, so the mapping between points and presses is not affected. The comment at the top of the file describes what is painted, so it should mention the new text.

A test cannot read painted text directly, but it can render the widget and compare images. With a short analysis loaded, the strip below the plot should differ between an index of -1 and a valid index, and an index past the data should give the same strip as -1. Pixels in the solved or evaluated colour in that strip would pin down the choice of colour. Exact pixel positions should stay out of such a test, because text widths depend on the installed font.

@@ -4,9 +4,12 @@
  * ShowText clears the data so that paintEvent draws only the text. PointOf turns an index and its
  * value into plot coordinates and is used both for painting and for the press test, so the two
  * agree on where the points lie. The show methods and SetCurrent request a repaint through update.
+ * Below the marker of the current position, paintEvent writes that position's number and value in
+ * the colour of the value's kind.
  */
 #include "app/analysis_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,28 @@
 constexpr int kRightMargin = 52;
 constexpr int kTopMargin = 22;
 constexpr int kBottomMargin = 30;
+
+// The row of move numbers: its distance below the plot, its height, and the room kept free on
+// each side of a text in it.
+constexpr int kAxisTextOffset = 4;
+constexpr int kAxisTextHeight = 14;
+constexpr int kAxisTextPadding = 4;
+
+// A value with its sign; zero shows none.
+QString SignedText(int value) {
+    return value == 0 ? QStringLiteral("0") : QString::asprintf("%+d", value);
+}
+
+// The number of a position and its value, e.g. "30: +16".
+QString PositionText(int index, const PositionValue& position) {
+    return QStringLiteral("%1: %2").arg(index).arg(SignedText(position.value));
+}
+
+// The space that a text centred on x takes in the row of move numbers, padding included.
+QRect AxisTextRect(const QFontMetrics& metrics, const QString& text, int x, const QRect& plot) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kAxisTextPadding;
+    return {x - width / 2, plot.bottom() + kAxisTextOffset, width, kAxisTextHeight};
+}
 
 }  // namespace
 
@@ -127,17 +152,17 @@
     // Grid and the two value axes: discs on the left, evaluation points on the right.
     for (const int step : {-2, -1, 0, 1, 2}) {
         // The five lines sit at -1, -1/2, 0, +1/2 and +1 of the half-height. Each label shows what
-        // its scale reads there, and "+0" is replaced so that zero shows no sign.
+        // its scale reads there.
         const int y = middle - half * step / 2;
         painter.setPen(QPen(step == 0 ? kLine : kGrid, 1));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(kAxisText);
         const QRect leftLabel(0, y - 8, kLeftMargin - 6, 16);
         painter.drawText(leftLabel, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::asprintf("%+d", DiscScale() * step / 2).replace("+0", "0"));
+                         SignedText(DiscScale() * step / 2));
         const QRect rightLabel(plot.right() + 6, y - 8, kRightMargin - 6, 16);
         painter.drawText(rightLabel, Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::asprintf("%+d", evaluationScale_ * step / 2).replace("+0", "0"));
+                         SignedText(evaluationScale_ * step / 2));
     }
     painter.setPen(kSolved);
     painter.drawText(QRect(0, 2, width() / 2, kTopMargin - 4), Qt::AlignLeft | Qt::AlignVCenter,
@@ -146,23 +171,43 @@
     painter.drawText(QRect(width() / 2, 2, width() / 2 - 4, kTopMargin - 4),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("оценка: очки ○"));
 
+    // The current position's number and value share the row of move numbers, so their place is
+    // settled first. Without a current position the rectangle stays null and intersects nothing.
+    const int last = static_cast<int>(positions_.size()) - 1;
+    const bool hasCurrent = current_ >= 0 && current_ <= last;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString currentText;
+    QRect currentRect;
+    if (hasCurrent) {
+        currentText = PositionText(current_, positions_[static_cast<std::size_t>(current_)]);
+        currentRect = AxisTextRect(metrics, currentText, PointOf(current_).x(), plot);
+    }
+
     // Moves along the bottom, every tenth.
-    const int last = static_cast<int>(positions_.size()) - 1;
     painter.setPen(kAxisText);
     for (int move = 0; move <= last; move += 10) {
         const int x = PointOf(move).x();
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        painter.drawText(QRect(x - 20, plot.bottom() + 4, 40, 14), Qt::AlignCenter,
-                         QString::number(move));
+        const QString number = QString::number(move);
+        // A number that would run into the current position's text gives way; its tick stays.
+        if (AxisTextRect(metrics, number, x, plot).intersects(currentRect)) {
+            continue;
+        }
+        painter.drawText(QRect(x - 20, plot.bottom() + kAxisTextOffset, 40, kAxisTextHeight),
+                         Qt::AlignCenter, number);
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 14, plot.width(), 14), Qt::AlignCenter,
                      QStringLiteral("ход; выше нуля — перевес жёлтых"));
 
-    // A current index of -1, or one past the data, draws no marker.
-    if (current_ >= 0 && current_ <= last) {
+    // A current index of -1, or one past the data, draws no marker and no text below it.
+    if (hasCurrent) {
         painter.setPen(QPen(kCurrent, 3));
         const int x = PointOf(current_).x();
         painter.drawLine(x, plot.top(), x, plot.bottom());
+        // The colour tells discs from evaluation points, as in the legend.
+        const ValueKind kind = positions_[static_cast<std::size_t>(current_)].kind;
+        painter.setPen(kind == ValueKind::Solved ? kSolved : kEvaluated);
+        painter.drawText(currentRect, Qt::AlignCenter, currentText);
     }
 
     // The line through the points, dashed where it runs between evaluations.
